The splitter tests mostly use values well clear of the limits. A height bar is tried at 9000 and at 12000, so a clamp that sets in slightly too early or too late would pass. Nothing checks that a layout with fractional positions survives being written as text and read again, or that a layout already inside a window stays put. Please cover the places right beside the limits for the direction, clamp and window rules, plus the text round trip. Existing checks must keep their strength, and the program itself must not change.

The present checks show what the splitter rules do in the middle of a range and far outside it, but hardly where one behaviour turns into the other. With a bar height of 240 and a window height of 10500, `clampHeightBarTop` is tried at 8000, 9000 and 12000, which give 8400, 9000 and 10260. These results fix the values that the clamp returns. They do not fix the top at which it starts to act.

That gap is real even though the returned limits are right. Suppose the function compared the top with the window height and only then returned 10260. The input 12000 would still give 10260 and 9000 would still give 9000, so the checks would pass, while a bar at 10261 would stay there and stick out of the window by one unit. Asking for 10260 from both 10260 and 10261 closes that gap. At the upper end, 8399 and 8400 must both give 8400 for the same reason.

`clampMiddleBarLeft` gets the same treatment. In a window 15000 wide, the records panel takes 5775 and two bars take 255 each, so the furthest left edge is 15000 minus 6285, which is 8715. Inputs 8715 and 8716 must both give 8715, and 5654 and 5655 must both give 5655. I also want one smaller window for each clamp, because the far limit has to follow the window size: 20000 comes back to 5715 at a width of 12000, and a top of 12000 comes back to 8760 at a height of 9000.

`widthMoveAllowed` has two restricted states, and any other panel may move either way. The present free case has a width of 6000 and a right edge of 11000 in a window of 12000, so it is far from both limits. I place one panel at 5416, one unit above the narrowest width of 5415, and another with its right edge at 11999. Both must accept moves from 100 to 50 and from 100 to 150. A right edge at 12001 lies past the window, and I read that as reaching the edge, so growing is refused and shrinking is allowed.

For the text, the checks on `singleText` include a value that seven digits round, but none that uses all seven digits and stays exact. `12270.25f` is exactly representable and has seven significant digits, so it must become "12270.25", and the whole number `1234567.f` must become "1234567" with no point. I avoid a value that lies exactly halfway between two seven-digit texts, since that would test a tie-breaking rule which the interface does not promise.

Writing and reading also have to agree with each other, because the layout text is what the settings keep. I therefore pass several layouts through `splitterLayoutText` and `parseSplitterLayout` and compare them with the originals. One of them holds quarter and half units, all exact in single precision and within seven digits, so exact equality is a fair demand. The present letters check covers a piece that begins with no number and reads as 0. Its counterpart is "9000px", which must read as 9000, because the parser takes the number that a piece begins with.

The `barsInsideWindow` cases beside the loop that move any bar push all four bars at once, from 13500, 14000, 9000 and 18600. That leaves open whether moving one bar disturbs another. I add rows in which a single bar is one unit too far for a window of 12000 by 9000: 8761 becomes 8760, 5716 becomes 5715, and 11746 becomes 11745, while the other three positions keep their values. The loop can also feed each expected layout back in and require the same layout again, so that a layout already brought inside does not drift when it is restored a second time.

With those rows, the failure message in the loop needs more detail. It prints the window width and `positions[3]`, and two of the new rows share 12000 and 11640 there, so a failure would not say which row is meant. Printing the complete layout with `splitterLayoutText` identifies the row and reuses a function that these tests already exercise.

I considered turning the clamp checks into tables, but each is a single call with a single result, and plain expectations next to the present ones read more easily. I also keep every present expectation, so that the neighbouring values add to the far ones and do not replace them. All expected numbers follow from the documented rules by simple arithmetic, but the tests still have to be run to confirm that the program agrees at every limit.

@@ -16,6 +16,9 @@
     EXPECT_EQ(singleText(0.1f), "0.1");
     // The float nearest 1234567.8 is 1234567.75, which seven digits round to 1234568.
     EXPECT_EQ(singleText(1234567.8f), "1234568");
+    // Exactly seven digits are written in full.
+    EXPECT_EQ(singleText(1234567.f), "1234567");
+    EXPECT_EQ(singleText(12270.25f), "12270.25");
     EXPECT_EQ(splitterLayoutText({8400, 8400, 5640, 11640}), "8400 8400 5640 11640");
 }
 
@@ -34,6 +37,24 @@
     const auto letters = parseSplitterLayout("abc 8500 6000 12000");
     ASSERT_TRUE(letters);
     EXPECT_EQ(*letters, (std::array<float, 4>{0, 8500, 6000, 12000}));
+    // Letters behind a number do not spoil it.
+    const auto trailing = parseSplitterLayout("9000px 8400 6000.5 11640");
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(*trailing, (std::array<float, 4>{9000, 8400, 6000.5f, 11640}));
+}
+
+TEST(PanelSplitters, WrittenLayoutReadsBackUnchanged) {
+    const std::array<float, 4> layouts[] = {
+        {8400, 8400, 5640, 11640},
+        {8760, 8760, 5715, 11745},
+        {8400.5f, 9000.25f, 5640.5f, 12270.25f},
+    };
+    for (const auto& layout : layouts) {
+        const std::string text = splitterLayoutText(layout);
+        const auto back = parseSplitterLayout(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, layout) << text;
+    }
 }
 
 TEST(PanelSplitters, DirectionRules) {
@@ -47,6 +68,14 @@
     // Otherwise either way.
     EXPECT_TRUE(widthMoveAllowed(6000, 5415, 11000, 12000, 100, 50));
     EXPECT_TRUE(widthMoveAllowed(6000, 5415, 11000, 12000, 100, 150));
+    // One unit clear of a limit is enough for that.
+    for (const float x : {50.f, 150.f}) {
+        EXPECT_TRUE(widthMoveAllowed(5416, 5415, 11000, 12000, 100, x)) << x;
+        EXPECT_TRUE(widthMoveAllowed(6000, 5415, 11999, 12000, 100, x)) << x;
+    }
+    // Past the edge counts as reaching it: only shrinking.
+    EXPECT_FALSE(widthMoveAllowed(6000, 5415, 12001, 12000, 100, 150));
+    EXPECT_TRUE(widthMoveAllowed(6000, 5415, 12001, 12000, 100, 50));
 }
 
 TEST(PanelSplitters, Clamps) {
@@ -57,6 +86,18 @@
     EXPECT_EQ(clampHeightBarTop(8000, 240, 10500), 8400);
     EXPECT_EQ(clampHeightBarTop(12000, 240, 10500), 10260);
     EXPECT_EQ(clampHeightBarTop(9000, 240, 10500), 9000);
+    // A bar may stand on a limit, and one unit past it comes back to it.
+    EXPECT_EQ(clampMiddleBarLeft(5654, 255, 5775, 15000), 5655);
+    EXPECT_EQ(clampMiddleBarLeft(5655, 255, 5775, 15000), 5655);
+    EXPECT_EQ(clampMiddleBarLeft(8715, 255, 5775, 15000), 8715);
+    EXPECT_EQ(clampMiddleBarLeft(8716, 255, 5775, 15000), 8715);
+    EXPECT_EQ(clampHeightBarTop(8399, 240, 10500), 8400);
+    EXPECT_EQ(clampHeightBarTop(8400, 240, 10500), 8400);
+    EXPECT_EQ(clampHeightBarTop(10260, 240, 10500), 10260);
+    EXPECT_EQ(clampHeightBarTop(10261, 240, 10500), 10260);
+    // The far limits follow the window's size.
+    EXPECT_EQ(clampMiddleBarLeft(20000, 255, 5775, 12000), 5715);
+    EXPECT_EQ(clampHeightBarTop(12000, 240, 9000), 8760);
 }
 
 TEST(PanelSplitters, BarsKeptInsideTheWindow) {
@@ -74,9 +115,17 @@
         {{13500, 14000, 9000, 18600}, {8760, 8760, 12000 - 6285, 12000 - 255}, 12000, 9000},
         {{13500, 14000, 9000, 18600}, {10260, 10260, 15000 - 6285, 15000 - 255}, 15000, 10500},
         {{9000, 8400, 6000, 12270}, {9000, 8400, 6000, 12270}, 15000, 10500},
+        // One bar a single unit too far: it alone moves.
+        {{8761, 8400, 5640, 11640}, {8760, 8400, 5640, 11640}, 12000, 9000},
+        {{8400, 8400, 5716, 11640}, {8400, 8400, 5715, 11640}, 12000, 9000},
+        {{8400, 8400, 5640, 11746}, {8400, 8400, 5640, 11745}, 12000, 9000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(barsInsideWindow(c.positions, 255, 240, c.width, c.height), c.inside) << c.width << " " << c.positions[3];
+    for (const Case& c : cases) {
+        const std::string label = splitterLayoutText(c.positions);
+        EXPECT_EQ(barsInsideWindow(c.positions, 255, 240, c.width, c.height), c.inside) << c.width << " " << label;
+        // A layout already inside stays as it is.
+        EXPECT_EQ(barsInsideWindow(c.inside, 255, 240, c.width, c.height), c.inside) << c.width << " " << label;
+    }
 }
 
 }  // namespace
